When a path is a link that is switched to another file and back while `read_file_cached` is reading, the copy it keeps can pair the first file's stamp with the second file's content. Once the link names the first file again, later calls match that stamp and keep returning the wrong text, although the file itself is intact. A kept copy should only be served for the file its content was read from. What callers get for files that are not kept, and for failures, should stay as `read_file` gives it.

`read_file_cached` looks at the path twice when it has no usable copy. First `stat` gives `seen`, from which `stamp` is built, and then `read_file(name)` goes to the path a second time by name. The content is stored together with the stamp from the first look. Nothing checks that both looks reached the same file.

The present comment justifies this order by saying that a change while reading gives a new stamp at the next look. That is right for a file rewritten in place, because its modification and change times move. It is also right for a path that moves to another file and stays there, because the device or file number then differs. It is wrong when the path goes to another file and comes back, since the next look then finds exactly the stamp that was stored.

Here is an example. A link names file A, number 11, content `ID=alpha`, and can be switched to file B, number 12, content `ID=beta`; both have been left alone for an hour. A call stats the path and gets A's stamp, the link moves to B, `read_file` returns `ID=beta`, and the table stores A's stamp with `ID=beta`. Returning `ID=beta` from that one call is fair, since the path did name B at that moment. Then the link goes back to A. The next `stat` gives number 11 with unchanged times, the comparison succeeds, and the caller gets `ID=beta` for a file that says `ID=alpha`. This lasts until A changes or the entry leaves the table, which may be the life of the process. Callers read `etc/os-release` this way, and on many systems that path is a link, so the case is not far-fetched, even if the window is short.

The simplest remedy would be a second `stat` after the read, keeping the copy only if both stamps agree. It narrows the window without closing it: if the link goes to B and back between the two `stat` calls, they agree and the content is still B's. I want the stamp and the content to be tied together by construction.

A descriptor does that. Once the file is open, `fstat` and `read` both refer to the same file, whatever the path does meanwhile. So the copy is taken by a new helper, `take_copy`, which opens the path, takes the stamp from the descriptor, and reads from that descriptor. In the example the stored entry becomes number 12 with `ID=beta`. When the link is back on A, the look gives number 11, the stamps differ, and the call takes a fresh copy with `ID=alpha`. The stamp is still taken before the content, so a rewrite in place during the read shows up at the next look as it does today.

The conditions for keeping a copy have to be judged on the opened file too. Today `keep` comes from the first `stat` alone, so B would be kept because A is settled. I put the conditions into `can_keep`, which takes a `struct stat`, and use it both for the first look and for the result of `fstat`. It asks for a regular file that is settled, and it also asks for a size within `kLargestCopy`. The size condition is there so that a file known to be too large is not read up to the bound and then read again in full. A file can still grow, or report a smaller size than it delivers, so the reading loop applies the same bound to the bytes it actually receives.

`take_copy` does not try to replace `read_file`. It returns an empty optional when the file cannot be opened, may not be kept, fails while being read or passes the bound. In each of those cases `read_file_cached` erases the entry and returns `read_file(name)`. That keeps the error numbers and the content of every uncached read where they come from now, and I need not guess how `read_file` treats a failure in the middle of a read. The price is a second open in those rare cases. The `stat` failure at the top is untouched.

Three details in the helper matter. `read` can be interrupted, so `EINTR` goes round the loop again. Appending to the string can throw, so the descriptor sits in a small struct whose destructor closes it. The descriptor is opened with `O_CLOEXEC`, so that it does not leak into a child process started meanwhile.

On locking, the mutex is not held during the file reads, as now. In the fallback I release it after the erase and before `read_file`, because a slow read should not stop other threads from getting their copies. Two threads may still take a copy of the same path at once, and the last one wins. That is harmless now, because whichever entry remains describes its own file. The cost of a hit does not change either: one `stat`, one lookup and a copy of the string.

The race itself cannot be placed precisely from a test. A useful one has a thread switch a link between two files with different text while another thread calls `read_file_cached`. After the switching stops, it checks that the cached read equals `read_file` for the same path. Both files have to be more than two seconds old first, and setting the modification time back is not enough, because the change time counts as well.

A plain sequential test is worth having beside it: switch the link, read, switch it back, read again, and expect each file's own text. It should also cover a file above 64 KiB and a missing path, since both must give the same result as `read_file`. The comment on `FileStamp` speaks only of a look at the path, so it has to mention a file held open as well.

@@ -1,14 +1,18 @@
 // Reads of the host's small, seldom changed files through one copy per process (POSIX backend).
 //
 // This folder is the only place that may include OS headers. Nothing here logs.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-/// What a look at the path tells about the file it names; equal stamps, taken far
-/// enough apart from the last change, mean equal content.
+/// What the system tells about a file, looked up by its path or held open; equal stamps,
+/// taken far enough apart from the last change, mean equal content.
 struct FileStamp {
   uint64_t device = 0;
   uint64_t number = 0;
@@ -36,6 +40,7 @@
 /// keeps changing (tests) from growing the table without end.
 constexpr size_t kMostCopies = 256;
 
+/// The stamp and the content of one and the same file.
 struct Copy {
   FileStamp stamp;
   std::string content;
@@ -70,6 +75,41 @@
   return nanoseconds(now) - last_change >= kSettledNs;
 }
 
+/// True when a copy of the file may be kept, as far as a look at it tells.
+bool can_keep(const struct stat& seen) {
+  return S_ISREG(seen.st_mode) && static_cast<uint64_t>(seen.st_size) <= kLargestCopy &&
+         settled(stamp_of(seen));
+}
+
+/// Closes the descriptor at the end of the scope.
+struct OpenedFile {
+  int handle;
+  ~OpenedFile() {
+    if (handle >= 0) ::close(handle);
+  }
+};
+
+/// Takes stamp and content through one descriptor, so that both belong to the same file
+/// whatever the path names meanwhile. Nothing when no copy can be taken or kept.
+std::optional<Copy> take_copy(const std::string& name) {
+  const OpenedFile file{::open(name.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat seen {};
+  if (file.handle < 0 || ::fstat(file.handle, &seen) != 0) return std::nullopt;
+  if (!can_keep(seen)) return std::nullopt;
+  Copy copy{stamp_of(seen), {}};
+  char piece[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.handle, piece, sizeof(piece));
+    if (count == 0) return copy;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (copy.content.size() + static_cast<size_t>(count) > kLargestCopy) return std::nullopt;
+    copy.content.append(piece, static_cast<size_t>(count));
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_file_cached(std::string_view path) {
@@ -84,23 +124,25 @@
     return Result<std::string>::failure(error);
   }
   const FileStamp stamp = stamp_of(seen);
-  const bool keep = S_ISREG(seen.st_mode) && settled(stamp);
+  const bool keep = can_keep(seen);
   if (keep) {
     std::lock_guard lock(table.mutex);
     auto found = table.by_path.find(name);
     if (found != table.by_path.end() && found->second.stamp == stamp) return found->second.content;
   }
-  auto content = read_file(name);
-  std::lock_guard lock(table.mutex);
-  // The stamp was taken before the read: a change while reading gives a new stamp at the
-  // next look, and the file is read again then.
-  if (content.ok() && keep && content->size() <= kLargestCopy) {
-    if (table.by_path.size() >= kMostCopies) table.by_path.clear();
-    table.by_path[name] = Copy{stamp, *content};
-  } else {
+  // The copy carries the stamp of the file it was read from, taken before the read: when
+  // that file changes or the path names another one, the next look sees a different stamp.
+  std::optional<Copy> copy;
+  if (keep) copy = take_copy(name);
+  std::unique_lock lock(table.mutex);
+  if (!copy) {
     table.by_path.erase(name);
+    lock.unlock();
+    return read_file(name);
   }
-  return content;
+  if (table.by_path.size() >= kMostCopies) table.by_path.clear();
+  table.by_path[name] = *copy;
+  return std::move(copy->content);
 }
 
 }  // namespace qma::platform
